The picture helpers of the live-view tests lose track of a picture's size. PictureWatch promises to compare later pictures with the one shown at its construction. Its first Changed() call instead replaces that picture and returns false, so a change that came before the call is missed. SaveGridShot draws a panel's picture at full size even when the panel is smaller, so it covers the cell's frame and spills into neighbours that have no picture. Changed() should judge against the starting picture from its first call, and a grid shot should show each cell as its window does.

PictureWatch takes its starting picture in the constructor's initialiser list: first_ is initialised from panel->Picture(&width_, &height_), which fills the two size members as a side effect. The comment above it says that initialisers of their own must not run after that. In the class declaration, however, width_ and height_ come after first_ and both have a default initialiser of 0. Members are initialised in declaration order, so both sizes go back to 0 right after Picture has filled them.

The consequence shows in Changed(). It compares the current w and h with width_ and height_, and for any non-empty picture the first call finds a mismatch with 0 x 0. It then treats the picture as one of a new size, moves it into first_, and returns false. The picture from construction is thrown away without ever being compared.

Take a panel whose picture has every byte at 10 when the watch is made, and suppose one new frame of the same size with every byte at 13 arrives before the first Changed(). With the present lines that call stores the 13s and returns false, and every later call compares 13 with 13 and also returns false. With the sizes kept, the first call compares 10 with 13, gets a mean difference of 3, which is above 1.0, and returns true.

On a running stream this mostly goes unnoticed, because another frame soon differs from the replaced one and PumpUntil gets its true a little later. It matters where pictures are rare. It also matters for first(), which the live tests pass to DistinctLevels: after one Changed() call it no longer holds the picture the watch started with.

SaveGridShot has the other half of the problem. It knows the picture's w and h, but it copies every pixel that fits on the image and never looks at the size of the panel. A panel keeps its latest frame and paints it 1:1, so after the grid changes from one large cell to many small ones, a panel probably still holds a frame of the old size until its player delivers a new one. On screen the window clips that frame, but the saved image does not.

For an example, take two cells of 320 x 240 side by side at y 0, each with a panel of 316 x 236 at offset 2, 2, and let the left one still hold a 636 x 476 picture. On an image of 640 x 480 the present loops write that picture from x 2 to x 637. This wipes out the left cell's right frame at x 318 and 319 and runs across the whole right cell. The right cell then draws its own frame, but if it has no picture, its interior keeps the left cell's pixels. The saved file then shows a picture in a cell that has none.

Both faults come from passing a picture's bytes and its size around as separate variables, so I want one small type that reads both from a panel together. PanelPicture declares width and height ahead of pixels, which makes it safe to fill them from the initialiser of pixels. Its At method holds the offset arithmetic that RecordIconPixels and SaveGridShot each spell out today.

For the watch I could reorder the members in the class or drop their default initialisers, but that changes the shared header for a fault the constructor can avoid by itself. Assigning in the constructor body is enough, since every member initialiser has finished by then. The comment that states the ordering rule is false as it stands, so I replace it with the reason for using the body.

For the shot I prefer rectangle operations to more conditions inside the pixel loops. DrawPicture builds the rectangle the picture would cover, intersects it with the clip rectangle and then with the image, and copies only what is left. In the example the part becomes 316 x 236 at 2, 2, so the frame at x 318 and 319 survives and the right cell is not touched. The clip is the panel's rectangle moved into grid coordinates and cut to the cell, because a child window cannot paint outside its parent.

The frame loop tests four edge conditions for every pixel of a cell. Filling the whole cell with the frame colour and then filling the rectangle deflated by 2 with black gives the same two-pixel frame, and it also states that the inside starts out black. A cell narrower than the frame needs no special case: the deflated rectangle is empty, FillRect skips it, and the cell stays entirely in the frame colour, as it does under the present condition.

FillRect has to intersect with the image before it calls SetRGB, because the rectangle form of SetRGB expects a rectangle that lies on the image. It also needs the IsEmpty check, since SetRGB treats a default-constructed rectangle as the whole image. As a side benefit, coordinates to the left of or above the image are cut off too, whereas the present loops stop only at the right and bottom.

An empty picture needs no branch. Its width and height are 0, so the intersected rectangle has no rows, DrawPicture copies nothing, and the cell stays black. In RecordIconPixels the loops likewise have nothing to run over. That function moves to PanelPicture only so that the size and offset are handled in one place: its corner bounds and colour thresholds stay the same, so its counts do too.

Callers see two differences. Changed() can return true on its very first call, which suits the live tests that wait on it through PumpUntil, and first() keeps the starting picture until the size really changes. The rule for a new size stays: such a picture becomes the one to compare with and the call returns false. SaveGridShot still draws a picture that fits its panel at the same place and with the same colours.

A test should construct a watch on a panel, present one frame of the same size with clearly different bytes, let it reach the panel, and expect the first Changed() to be true. A second one should present a frame of another size and expect false, then a differing frame of that size and expect true. For the shot, the useful check is a cell holding an oversized picture beside one without any, reading the saved PNG back for an intact frame and a black neighbour.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTestTemplate = 64901;
+constexpr int kCellFrame = 2;  // pixels on each side of a grid cell
 const zq::ui::ControlSpec kControls[] = {
     {IDC_CHECK_AUDIO, zq::ui::Kind::CheckBox, {10, 10, 80, 20}, zq::ui::WS_VISIBLE | zq::ui::BS_AUTOCHECKBOX, L"sound"},
 };
@@ -30,6 +31,39 @@
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The picture a panel shows now, together with its size (rows packed, B G R X).
+struct PanelPicture {
+  explicit PanelPicture(const zq::ui::CVideoPanel* panel) : pixels(panel->Picture(&width, &height)) {}
+
+  const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+
+  // Declared ahead of pixels: Picture fills both while pixels is being initialised, and
+  // initialisers that ran later would set them back to 0.
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Fills the part of rect that lies on the image. An empty rectangle must not reach SetRGB, which
+// could take it for the whole image.
+void FillRect(wxImage& image, wxRect rect, unsigned char r, unsigned char g, unsigned char b) {
+  rect.Intersect(wxRect(image.GetSize()));
+  if (!rect.IsEmpty()) image.SetRGB(rect, r, g, b);
+}
+
+// Draws the picture 1:1 with its top left corner at the point at. What falls outside clip or
+// outside the image is left out.
+void DrawPicture(wxImage& image, const PanelPicture& picture, const wxPoint& at, const wxRect& clip) {
+  wxRect part(at, wxSize(picture.width, picture.height));
+  part.Intersect(clip);
+  part.Intersect(wxRect(image.GetSize()));
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const uint8_t* p = picture.At(x - at.x, y - at.y);
+      image.SetRGB(x, y, p[2], p[1], p[0]);
+    }
 }
 
 }  // namespace
@@ -129,23 +163,26 @@
   return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
-// Picture fills width_ and height_ while first_ is being initialised, so initialisers of their own
-// must not run after it.
-PictureWatch::PictureWatch(const zq::ui::CVideoPanel* panel)
-    : panel_(panel), first_(panel->Picture(&width_, &height_)) {}
+// The class sets width_ and height_ to 0 after first_ is initialised, so the starting picture and
+// its size are stored here in the body, once those initialisers have run.
+PictureWatch::PictureWatch(const zq::ui::CVideoPanel* panel) : panel_(panel) {
+  PanelPicture start(panel);
+  first_ = std::move(start.pixels);
+  width_ = start.width;
+  height_ = start.height;
+}
 
 // A new size is not a change by itself: that picture becomes the one to compare with, and a later
 // call must differ from it.
 bool PictureWatch::Changed() {
-  int w = 0, h = 0;
-  std::vector<uint8_t> now = panel_->Picture(&w, &h);
-  if (w != width_ || h != height_) {
-    first_ = std::move(now);
-    width_ = w;
-    height_ = h;
+  PanelPicture now(panel_);
+  if (now.width != width_ || now.height != height_) {
+    first_ = std::move(now.pixels);
+    width_ = now.width;
+    height_ = now.height;
     return false;
   }
-  return PictureDifference(first_, now) > 1.0;
+  return PictureDifference(first_, now.pixels) > 1.0;
 }
 
 // Brightness is (B + 2G + R) / 4, sorted into 32 steps of 8: B 40, G 100, R 60 gives 75, step 9.
@@ -160,20 +197,20 @@
 // Counts strongly red pixels in the top right corner, a quarter of each side: in 640 x 480, x from
 // 480 and y below 120.
 int RecordIconPixels(CWndManager* grid, int cell) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> pic = grid->Cell(cell)->VideoChild()->Picture(&w, &h);
+  PanelPicture pic(grid->Cell(cell)->VideoChild());
   int n = 0;
-  for (int y = 0; y < h / 4; ++y)
-    for (int x = w * 3 / 4; x < w; ++x) {
-      const uint8_t* p = &pic[(static_cast<size_t>(y) * w + x) * 4];
+  for (int y = 0; y < pic.height / 4; ++y)
+    for (int x = pic.width * 3 / 4; x < pic.width; ++x) {
+      const uint8_t* p = pic.At(x, y);
       n += p[2] > 200 && p[1] < 60 && p[0] < 60;
     }
   return n;
 }
 
 // Composes the image from the panels' own pictures instead of the screen, so windows lying over
-// the grid do not show. The path needs a slash, as the part before the last one is created as the
-// folder.
+// the grid do not show. A picture is cut to its panel, as the window cuts it: a panel that has just
+// shrunk may still hold a larger one. The path needs a slash, as the part before the last one is
+// created as the folder.
 bool SaveGridShot(CWndManager* grid, const std::string& path) {
   wxSize size = grid->GetClientSize();
   if (size.x < 1 || size.y < 1) return false;
@@ -184,19 +221,18 @@
     wxRect rc = cell->GetRect();
     bool selected = grid->GetSelectedCell() == i;
     unsigned char r = selected ? 255 : 0xEC, g = selected ? 0 : 0xE9, b = selected ? 0 : 0xD8;
-    for (int y = rc.y; y < rc.GetBottom() + 1 && y < size.y; ++y)
-      for (int x = rc.x; x < rc.GetRight() + 1 && x < size.x; ++x)
-        if (x < rc.x + 2 || y < rc.y + 2 || x > rc.GetRight() - 2 || y > rc.GetBottom() - 2) image.SetRGB(x, y, r, g, b);
-    int w = 0, h = 0;
-    std::vector<uint8_t> pic = cell->VideoChild()->Picture(&w, &h);
+    // The frame is what the black inside leaves of the filled cell.
+    FillRect(image, rc, r, g, b);
+    wxRect inside = rc;
+    inside.Deflate(kCellFrame);
+    FillRect(image, inside, 0, 0, 0);
     // The cell's place in the grid plus the panel's place in the cell gives grid coordinates,
     // which are the image's.
-    wxPoint at = rc.GetPosition() + cell->VideoChild()->GetPosition();
-    for (int y = 0; y < h && at.y + y < size.y; ++y)
-      for (int x = 0; x < w && at.x + x < size.x; ++x) {
-        const uint8_t* p = &pic[(static_cast<size_t>(y) * w + x) * 4];
-        image.SetRGB(at.x + x, at.y + y, p[2], p[1], p[0]);
-      }
+    wxRect shown = cell->VideoChild()->GetRect();
+    shown.Offset(rc.GetPosition());
+    wxPoint at = shown.GetPosition();
+    shown.Intersect(rc);
+    DrawPicture(image, PanelPicture(cell->VideoChild()), at, shown);
   }
   std::string folder = path.substr(0, path.rfind('/'));
   zq::CreateFolders(folder);
